The on-screen tests that run the connections editor in an unprivileged child do not notice when that child fails. A child that crashes while saving hands back an empty text, and the test for unknown type texts expects exactly that, so it can pass although nothing was checked. When the editor never appears, the reason the child sent is thrown away, and a failed fork is treated as a running child. The text handed back should say how the child failed in these cases and when an exception ends its work, and a clean run must never look like a crash.

The comment above runEditorUnprivileged promises either what `report` made of the child's list or why the child failed. The second half is only partly true. The parent calls waitpid and stores the result in status, but no line ever looks at status. Whatever arrived through the pipe is returned as if the child had ended well.

That matters most for UnknownTypeIsShownAndAnUnchangedFileIsNotWritten. Its report adds text only when something is wrong, so success is the empty string. Suppose the editor opens, the test presses alt+s, and the child then dies of signal 11 before it writes to the pipe. The read loop sees end of file, result is "", the file is still equal to before, and both expectations hold. The test is green precisely when the code it guards has crashed. With the status examined, the same run returns "the child was killed by signal 11" and the comparison fails with a useful message.

The opposite loss happens when no window shows up. If the child cannot give up its rights, it sends "could not drop root rights", and the parent reads that text into result. The next check on window returns "the editor did not appear" and discards it. I want both facts in the returned string, so this case becomes "the editor did not appear: could not drop root rights". With no further information from the child, the short sentence stays as it is.

A failed fork is not handled either. With child equal to -1 the function falls through to the parent's half and waits for a window that nobody opens. It then calls waitpid with -1, which means any child of the process. The virtual screen keeps a server and a window manager whose process ids it remembers, and these are probably children of the same test process, so that call could block for as long as they run. Returning "fork failed" at once, after closing both pipe ends, matches how the failed pipe call is already answered.

Exceptions in the child need care because of where they would go. The child is a copy of the whole test process, so an exception that leaves the block would unwind out of the helper into the test framework. The framework normally catches it, and the copy would then go on with the fixture's cleanup and perhaps with further tests, while the parent still waits on the pipe. The child has to end at its own _exit in every case. I therefore catch around the loading, the editor and the report, turn a std::exception into a text with its what(), and give anything else a fixed text. Wrapping the existing block with `if (result.empty()) try` keeps its body as it stands.

The child also ignores the result of its write. For a blocking pipe a short write is unlikely, but a child that could not deliver its text should not exit with 0. Comparing the returned count with result.size() and exiting with 1 on a mismatch is enough, and an empty result still compares equal, because writing zero bytes returns 0. A retry loop would be more machinery than these short reports justify.

For the parent I prefer a small function that waits for one child and describes how it ended. It repeats waitpid when a signal interrupts it, since otherwise status would keep its initial 0 and look like a normal exit. It returns an empty string only for exit status 0. If the child managed to send some text and then failed, that text is kept and the failure is appended after a semicolon, so nothing the child said is lost.

I considered leaving the helper alone and only giving the unknown-type test a report that is not empty. That closes the false pass in one test, but the next test with an empty expectation would fall into the same trap, and the reason for the failure would still be missing. Doing both is better. The report in that test now names the two kept texts, so the expectation becomes "FTPS|70000\n". This checks the same two getters as before, and a mismatch shows the actual values instead of a general sentence. A missing record yields its own text.

A further test should pin the helper's behaviour. The simplest deterministic failure is a report that calls _exit(3): the editor opens, alt+s closes it, and the child ends without sending anything. Under the present code the answer is ""; it should be "the child exited with status 3". I use an ordinary user record and the same chown as the unknown-type test, so that only the ending of the child is unusual.

For children that end well nothing changes: they exit with 0, no failure text is appended, and their report is returned as sent. The comment on the helper should state the wider promise. The only additional headers are cerrno for EINTR and exception for the catch clause; the wait macros come from sys/wait.h, which waitpid already needs.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Waits for the child to end. Returns "" when it exited with status 0,
+// otherwise how it ended.
+std::string waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 class EditorUnprivilegedTest : public ::testing::Test {
  protected:
@@ -68,18 +84,26 @@
 
   // Loads both files and runs the editor in a child that is not root; the
   // parent drives the window. Returns what `report` made of the child's
-  // list and important errors afterwards, or why the child failed.
+  // list and important errors afterwards; when the child failed, the text
+  // says how, also when the editor did not appear or `report` never returned.
   std::string runEditorUnprivileged(const std::function<void()>& drive,
                                     const std::function<std::string(CConnectionMetadataList&)>& report) {
     int channel[2];
     if (::pipe(channel) != 0) return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return "fork failed";
+    }
     if (child == 0) {
       ::close(channel[0]);
       std::string result;
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(mGid) != 0 || ::setuid(mUid) != 0))
         result = "could not drop root rights";
-      if (result.empty()) {
+      // No exception may leave the child's part: the copy of the test process
+      // would go on with the cleanup and the other tests.
+      if (result.empty()) try {
         HostCapture::install();
         CConnectionMetadataList list;
         for (const std::string& file : {global(), user()}) {
@@ -89,10 +113,13 @@
         HostCapture::messages().clear();
         if (!runConnectionsEditor(list, global(), user())) result = "the editor did not open";
         if (result.empty()) result = report(list);
+      } catch (const std::exception& e) {
+        result = std::string("an exception in the child: ") + e.what();
+      } catch (...) {
+        result = "an unknown exception in the child";
       }
-      ssize_t ignored = ::write(channel[1], result.data(), result.size());
-      (void)ignored;
-      ::_exit(0);
+      const ssize_t written = ::write(channel[1], result.data(), result.size());
+      ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string window = screen_->waitForWindow(kEditorTitle);
@@ -105,9 +132,9 @@
     ssize_t n;
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (window.empty()) return "the editor did not appear";
+    const std::string failure = waitForChild(child);
+    if (!failure.empty()) result += (result.empty() ? "" : "; ") + failure;
+    if (window.empty()) return "the editor did not appear" + (result.empty() ? "" : ": " + result);
     return result;
   }
 
@@ -174,12 +201,21 @@
         for (const auto& m : HostCapture::messages())
           if (m.first == host::kMsgImportantError) text += "error: " + m.second + "\n";
         CConnectionMetadata* odd = list.findBySession("Odd");
-        if (!odd || odd->getUnknownTypeText() != "FTPS" || odd->getUnusablePortText() != "70000")
-          text += "the texts were not kept\n";
+        text += odd ? odd->getUnknownTypeText() + "|" + odd->getUnusablePortText() + "\n" : "no record\n";
         return text;
       });
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(result, "FTPS|70000\n");
   EXPECT_EQ(readFile(user()), before);
 }
 
+// A child that ends without handing over a report is told apart from one
+// that had nothing to report.
+TEST_F(EditorUnprivilegedTest, AChildThatEndsWithoutAReportIsAFailure) {
+  writeFile(user(), "<connections><connection session='Mine' host='mine.example' username='u'/></connections>");
+  ASSERT_TRUE(::chown(user().c_str(), mUid, mGid) == 0 || ::geteuid() != 0);
+  std::string result = runEditorUnprivileged([&] { screen_->key("alt+s"); },
+                                             [](CConnectionMetadataList&) -> std::string { ::_exit(3); });
+  EXPECT_EQ(result, "the child exited with status 3");
+}
+
 }  // namespace
